When make_page cannot parse the resource script, its message says what it expected and what it found, but not where. Some messages name the template, while "expected a number" and "expected ','" name nothing at all. The input is preprocessed text, so finding the mistake in the real sources means searching by hand.

Start each parse error with the source file and line, as in "pages.rc:12: ", taken from the preprocessor's line markers. Without such a marker, give the line of the input itself, as in "line 12: ". Keep the rest of each message as it is.

The parser reports its errors from five spots, and none of them says where in the input the error lies. ReadNumber passes Fail the text "expected a number, found '...'", and Expect passes "expected '...', found '...'", neither with any context. The two messages in ReadDialog and the one in ReadControl put the template's name in front. That narrows the search, but a template can hold many controls with many numbers and commas each.

The cause is that a Token carries its kind, its text and a number, but not its origin. By the time a reading method rejects a token, the offset at which Scan found it is gone. The information does exist in the input. The preprocessor leaves lines such as # 40 "pages.rc", which say which source line comes next, and Scan passes over every line that starts with #.

So I need two things: a token that remembers its offset, and a way to turn an offset into a file and a line. The first is a size_t in Token, set in Scan just after white space and # lines are skipped and before the End check. The End token gets an offset that way too. A joined string keeps the offset of its first literal, because Next appends the later texts to the first token.

For the second I could let the lexer count lines and follow markers as it scans. I decide against that, because Peek works by saving at_ and putting it back. A running line number and file name would have to be saved and restored in the same places, and one omission would give wrong positions without any warning. Instead, a const method Where takes a token and reads text_ again from the beginning up to that token's offset. That is slower, but it only runs when the program is about to stop with an error, and the lexer's changing state remains the single position.

Where passes over each line that ends before the token and adds one to the line number. If the line starts with #, it gives the remainder to a small Lexer of its own. An optional word line is skipped, so both # 40 "pages.rc" and #line 40 "pages.rc" are understood. If a number follows, it becomes the number of the next line, and a string after it becomes the file name. A pragma has a name where the number would be, so it counts as an ordinary line. Using the Lexer for this also resolves escaped backslashes in a Windows path in the same way as in any other string.

Take an input whose first line is # 40 "pages.rc" and whose second is PAGE DIALOG 0, 0, 200, HEIGHT, where HEIGHT is a name the preprocessor has not replaced. Today Fail receives "expected a number, found 'HEIGHT'". With the position it receives "pages.rc:40: expected a number, found 'HEIGHT'". If the marker is missing and the same statement stands on the third line of the input, the message begins with "line 3: " instead. That is still useful, because it is the line to open in the preprocessed file.

Two of the messages need a better position than the token at hand. For "no BEGIN" the current token is the End token, so its place would be the end of the whole script. For "no page form for" the control has been read completely by then, including its styles. In both methods I therefore peek at the first token on entry and report its place. For a control with an unsupported class on line 52 of pages.rc, in a template named PAGE, that gives "pages.rc:52: PAGE: no page form for CONTROL Slider". Peeking consumes nothing, so the parse goes on exactly as before, and neither method needs a different signature.

Included files need no special handling. A marker for a header changes the file name, and the marker on return to the outer file changes it back, so the last marker before the token always decides. A marker that has a number but no name keeps the previous file, which matches the meaning of a #line directive without a name.

Errors that arise after parsing, such as a template that cannot be found, have no token to point at, and I leave them alone. A script that parses gives the same dialogs as today, because the offset is only read for a message. The one thing a caller notices is the new prefix on parse errors, so a script that compares the whole error line would have to allow for it.

A test should run the layout mode on small broken scripts and check the start of the message. It should cover a marker in each of the two forms, a pragma between the marker and the error, a return from an included file, and an input without any marker. One case for "no BEGIN" should pin down that the line is that of the template and not the last line of the script.

@@ -60,6 +60,9 @@
     std::string text;
     // Set for Number tokens only; it stays 0 for the others, so check the kind before using it.
     long number = 0;
+    // The offset of the token's first character in the text, from which Lexer::Where finds its
+    // line. A joined string has that of its first literal.
+    size_t at = 0;
 };
 
 // Turns the script text into tokens on demand. The position at_ is its whole changing state, so
@@ -96,6 +99,35 @@
         return token;
     }
 
+    // Where a token stands in the sources, as the start of a message: "pages.rc:12: ", or
+    // "line 12: " of the text itself when no line marker comes before the token. Only an error
+    // asks for this, so it reads the text again from the beginning, and scanning keeps no count.
+    std::string Where(const Token &token) const
+    {
+        std::string file;
+        long line = 1;
+        size_t start = 0;
+        // Each turn passes one whole line that ends before the token.
+        for (size_t end; (end = text_.find('\n', start)) < token.at; start = end + 1) {
+            line++;
+            if (text_[start] != '#')
+                continue;
+            // A marker, # 12 "pages.rc" or #line 12 "pages.rc", numbers the line after it. Other
+            // # lines, such as pragmas, have no number there and count as ordinary lines.
+            Lexer marker(text_.substr(start + 1, end - start - 1));
+            Token number = marker.Next();
+            if (number.text == "line")
+                number = marker.Next();
+            if (number.kind != Token::Number)
+                continue;
+            line = number.number;
+            Token name = marker.Next();
+            if (name.kind == Token::String)
+                file = name.text;
+        }
+        return (file.empty() ? "line " : file + ":") + std::to_string(line) + ": ";
+    }
+
 private:
     Token Scan()
     {
@@ -112,6 +144,7 @@
             break;
         }
         Token token;
+        token.at = at_;
         if (at_ >= text_.size()) {
             token.kind = Token::End;
             return token;
@@ -267,7 +300,7 @@
         else if (token.text == "IDCANCEL")
             value = 2;
         else
-            Fail("expected a number, found '" + token.text + "'");
+            Fail(lexer_.Where(token) + "expected a number, found '" + token.text + "'");
         return negative ? -value : value;
     }
 
@@ -275,7 +308,7 @@
     {
         Token token = lexer_.Next();
         if (token.text != text)
-            Fail(std::string("expected '") + text + "', found '" + token.text + "'");
+            Fail(lexer_.Where(token) + "expected '" + text + "', found '" + token.text + "'");
     }
 
     // Takes the comma if there is one and otherwise consumes nothing; ReadControl uses it to learn
@@ -323,6 +356,8 @@
     {
         Dialog dialog;
         dialog.name = name;
+        // A missing BEGIN shows only at the end of the script; the message gives this place.
+        const Token first = lexer_.Peek();
         // The dialog's own x and y are read only to get past them, since the page decides where a
         // dialog lies.
         ReadNumber();
@@ -336,7 +371,7 @@
         // plain tokens, so they may come in any order.
         for (Token token = lexer_.Next(); token.text != "BEGIN" && token.text != "{"; token = lexer_.Next()) {
             if (token.kind == Token::End)
-                Fail(name + ": no BEGIN");
+                Fail(lexer_.Where(first) + name + ": no BEGIN");
             if (token.text == "CAPTION")
                 dialog.caption = lexer_.Next().text;
         }
@@ -344,7 +379,7 @@
             // This also catches a script that stops short: the End token is not a Name, so the
             // loop fails instead of running on for ever.
             if (token.kind != Token::Name)
-                Fail(name + ": expected a control, found '" + token.text + "'");
+                Fail(lexer_.Where(token) + name + ": expected a control, found '" + token.text + "'");
             dialog.controls.push_back(ReadControl(name, token.text));
         }
         return dialog;
@@ -355,6 +390,8 @@
     Control ReadControl(const std::string &dialog, const std::string &statement)
     {
         Control control;
+        // Kept for the message below, which comes only after the whole statement is read.
+        const Token first = lexer_.Peek();
         // These two statements begin directly with the id. The others have a text first, which
         // must be consumed even when it is empty.
         bool hasText = statement != "EDITTEXT" && statement != "COMBOBOX";
@@ -406,7 +443,7 @@
         } else if (statement == "CONTROL" && className == "SysTabControl32") {
             control.kind = Kind::Tabs;
         } else {
-            Fail(dialog + ": no page form for " + statement + " " + className);
+            Fail(lexer_.Where(first) + dialog + ": no page form for " + statement + " " + className);
         }
         // The style is applied after the defaults of the statement, and NOT comes last so that it
         // wins. A COMBOBOX with WS_TABSTOP becomes a stop, and a PUSHBUTTON with NOT WS_TABSTOP
